The tests for opening a WebDAV file through its local copy leave part of the caching rule unchecked. A copy with the server's date but a different length is never tried, nor is a file that changes or is renamed on the server after it was opened. The 255-unit limit on local names is not tested either. Please cover these cases, along with empty, large and oddly named files, downloads that open nothing, and separate cache folders per server. A failure to forge a copy's date should also stop the test, because the checks after it would mislead.

The rule for local copies has two conditions: `download` reuses a copy while both its size and its modification time are the server's, and otherwise streams the file again. The present steps vary only one of them. They write "xyz" over a copy of "one", restore the server's date and expect "xyz". Then they move the date back by 3600 seconds and expect "one". Both strings have three bytes, so the size comparison never decides anything.

The consequence is easy to show. Suppose the size comparison disappeared and only the date counted. With "xyz" and the server's date, the copy is reused, as expected. With the date 3600 seconds earlier, it is fetched again, also as expected. Both checks pass, although half of the rule is gone.

I therefore add a third step, which writes "longer" into the copy and restores the server's date. The date now matches, but the copy has six bytes against the server's three, so only the size can force a new download. The expected content is "one" again. A date-only comparison would leave "longer" in place and fail there.

That step adds a fourth successful open, so the count of 3 has to change. Instead of only raising the number, I compare `opened_` with a vector holding `copy` four times. This still pins one call to the opener per open, and it also shows that every call received the same path, whether the copy was reused or fetched.

All these steps depend on the forged date, and `setLastWrite` is weak at that point. It ignores the result of `SetFileTime`, so a failure would surface later as a confusing content mismatch. I keep the result, close the handle first, and then assert on it. Asserting before `CloseHandle` would leak the handle on failure.

An ASSERT inside a helper returns only from that helper, as its comment already says. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the date could not be set. Returning a bool would also work, but it would lose the direct report from the `INVALID_HANDLE_VALUE` check. The comment has to change, because it currently says that the calling test simply goes on.

Forging dates covers the local side. It does not show what a user meets most often, which is a file edited by another client between two opens. The new scenario stores "first", then "second version", then "2", and opens the file after each write. Each length differs from the one before, so the test does not depend on two writes falling into different seconds. The last step is shorter on purpose, so leftover bytes from an earlier copy would show.

A file that is gone from the server is the other half of that picture. Its copy may still lie in the cache, yet there is no longer a server size or date for it to match. I open "docs/old.txt", rename it to "new.txt" through `RenameItem`, and expect the old path to fail without calling the opener. The new path must then open with the same data. A file that never existed and a file in a missing folder must fail in the same way. I check only failure and the opener, not the message text, because the exact wording of that refusal is something I would have to confirm first.

These scenarios repeat the same three checks: one more call to the opener, the right local path, and the right content. A free function cannot reach the protected members of `WebDavFilesTest`, so I derive a small fixture in the anonymous namespace. The shared fixture header stays as it is, since no other test needs these helpers. The content comparison reports only byte counts on a mismatch, because printing a file of several hundred kilobytes would bury the message.

Content and naming get their own cases. An empty file must still produce a readable empty copy. `readText` reports an unreadable file with a text of its own, so comparing with an empty string also proves that the copy exists. For a large file I use `patternBytes` with 600 * 1024 + 7 bytes. Its pattern repeats only after 256 KiB, so shifted or truncated chunks are noticeable. The name "报告 #1 100%.txt" contains characters with a meaning in URLs, yet all of them are legal locally, so the copy must keep the name unchanged.

`download` is also worth calling directly. It should return the path of the copy and leave `opened_` empty, because opening is a separate step. In the same test I register a second server record and ask `cachePath` for the same relative path. The result must lie under the other record's id, otherwise two servers holding "docs/doc.txt" could share one copy. That check needs no file on the second server.

The name rules matter here because every cached path is built from them. The table gains a name with quotes, angle brackets and an asterisk, a slash inside a name, and a trailing dot after an extension. It also gains "con.log", which must become "con_.log", and "CONSOLE", which must stay because only the exact stem is reserved. For `cachePath` I add "trail. /10:30/普通 文件.txt", which should give "trail__\10_30\普通 文件.txt" below the server's folder. This shows that intermediate folders are converted too, not just the final name.

The length limit needs care, since `kLocalNameMaxUnits` counts UTF-16 code units. A name of 255 letters "a" fits, and 256 letters fail. A name of 255 times "中" takes 765 bytes in UTF-8 but only 255 units, so it must fit as well. An emoji takes two units: 127 of them plus one "a" make 255 and fit, while 127 plus "aa" make 256 and fail. Counting bytes would reject the second name, and counting code points would accept the last one.

For the names that are too long I check `errLocalNameTooLongTag`, which separates this refusal from the others. The full message is pinned only for the ASCII name, where units, bytes and characters all come to 256. Everything expected here follows from the documented behaviour of the functions, so no production code has to change. The introductory comment does need an update, because it describes the helpers and what each test compares.

@@ -22,8 +22,9 @@
 // alone, then listing, reading and writing, then creating and renaming, then opening through the
 // local cache. Apart from the name mapping, each test puts files on the server's disk through the
 // fixture, calls an entry point with a path built by path(), and compares both the returned value
-// and what disk() shows. Steps within a test build on each other, so their order matters. The two
-// local helpers exist for folder checks and for forging the date of a cached copy.
+// and what disk() shows, or for an opened file its local copy. Steps within a test build on each
+// other, so their order matters. The two local helpers exist for folder checks and for forging the
+// date of a cached copy; the derived fixture holds the checks shared by the tests that open files.
 [[maybe_unused]] ApacheEnv* const apache = ApacheEnv::install(true);
 
 // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first test
@@ -34,7 +35,7 @@
 }
 
 // Works for files only, as a folder would need FILE_FLAG_BACKUP_SEMANTICS to open. A failed ASSERT
-// leaves just this helper, and the calling test goes on.
+// leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void setLastWrite(const std::string& path, int64_t unixSeconds) {
     HANDLE h = CreateFileW(toWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -43,9 +44,38 @@
     // low and high halves.
     const uint64_t ticks = uint64_t(unixSeconds + 11'644'473'600LL) * 10'000'000ULL;
     FILETIME ft{DWORD(ticks), DWORD(ticks >> 32)};
-    SetFileTime(h, nullptr, nullptr, &ft);
+    const BOOL dated = SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
-}
+    ASSERT_TRUE(dated) << path;
+}
+
+// Opens files through the cache. Server paths are given with "/", the copies' with "\", both
+// relative to the server's root.
+class WebDavLocalCopyTest : public WebDavFilesTest {
+protected:
+    std::string copyOf(const std::string& localRel) const {
+        return config_->file("cache") + "\\" + id_ + "\\" + localRel;
+    }
+
+    // The open succeeds and hands exactly one path to the opener: the copy, holding `content`.
+    void expectOpens(const std::string& rel, const std::string& localRel, const std::string& content) {
+        const size_t before = opened_.size();
+        const auto status = owner_->openItem(path(rel));
+        ASSERT_TRUE(status) << rel << ": " << status.error().message();
+        ASSERT_EQ(opened_.size(), before + 1) << rel;
+        EXPECT_EQ(opened_.back(), copyOf(localRel)) << rel;
+        // Only the sizes are printed, as the contents may be long.
+        const std::string text = readText(opened_.back());
+        EXPECT_TRUE(text == content) << rel << ": " << text.size() << " bytes, expected " << content.size();
+    }
+
+    // The open fails and the opener is not asked for anything.
+    void expectOpensNothing(const std::string& rel) {
+        const size_t before = opened_.size();
+        EXPECT_FALSE(owner_->openItem(path(rel))) << rel;
+        EXPECT_EQ(opened_.size(), before) << rel;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +88,8 @@
         {"CON", "CON_"},                   {"nul.txt", "nul_.txt"}, {"lpt1.tar.gz", "lpt1_.tar.gz"},
         {"trail. ", "trail__"},            {"a\tb|c?", "a_b_c_"},   {"..", nullptr},
         {".", nullptr},                    {"", nullptr},
+        {"a\"<>*.txt", "a____.txt"},       {"a/b", "a_b"},          {"a.txt.", "a.txt_"},
+        {".env", ".env"},                  {"con.log", "con_.log"}, {"CONSOLE", "CONSOLE"},
     };
     for (const auto& c : cases) {
         auto got = localNameForRemote(c.remote);
@@ -69,6 +101,24 @@
             EXPECT_EQ(got.error().message(), std::string("服务器返回了无法在本地使用的名称「") + c.remote + "」");
         }
     }
+    // The limit counts UTF-16 units: "中" is three bytes but one unit, an emoji is one character but
+    // two units, so the 127 emojis take 254 of the 255.
+    const std::string ascii(kLocalNameMaxUnits, 'a');
+    std::string han, emojis;
+    for (size_t i = 0; i < kLocalNameMaxUnits; ++i) han += "中";
+    for (int i = 0; i < 127; ++i) emojis += "\xF0\x9F\x98\x80";
+    for (const std::string& fits : {ascii, han, emojis + "a"}) {
+        auto got = localNameForRemote(fits);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, fits);
+    }
+    for (const std::string& tooLong : {ascii + "a", han + "a", emojis + "aa"}) {
+        auto got = localNameForRemote(tooLong);
+        ASSERT_FALSE(got) << tooLong;
+        EXPECT_TRUE(got.error().is(errLocalNameTooLongTag)) << got.error().message();
+    }
+    EXPECT_EQ(localNameForRemote(ascii + "a").error().message(),
+              "名称过长（256 个字符，本地文件夹最多允许 255 个）：" + ascii + "a");
     // Both the plain name and number 2 are taken, so 3 is the first free one. With nothing taken,
     // as in the next two lines, the result is still numbered, and a leading dot does not start an
     // extension.
@@ -185,15 +235,20 @@
     ASSERT_TRUE(writeFileAtomic(copy, "xyz"));
     // Writing the copy dated it now, so the server's date is put back. "xyz" is as long as "one",
     // which leaves only the content to tell a reused copy from a fetched one.
-    setLastWrite(copy, remote->modified);
+    ASSERT_NO_FATAL_FAILURE(setLastWrite(copy, remote->modified));
     ASSERT_TRUE(owner_->openItem(path("docs/doc.txt")));
     EXPECT_EQ(readText(copy), "xyz");
     // The same size but another date: fetched again.
-    setLastWrite(copy, remote->modified - 3600);
+    ASSERT_NO_FATAL_FAILURE(setLastWrite(copy, remote->modified - 3600));
     ASSERT_TRUE(owner_->openItem(path("docs/doc.txt")));
     EXPECT_EQ(readText(copy), "one");
-    // Reused or fetched, each successful call opened the copy once.
-    EXPECT_EQ(opened_.size(), 3u);
+    // The same date but another size: fetched again too.
+    ASSERT_TRUE(writeFileAtomic(copy, "longer"));
+    ASSERT_NO_FATAL_FAILURE(setLastWrite(copy, remote->modified));
+    ASSERT_TRUE(owner_->openItem(path("docs/doc.txt")));
+    EXPECT_EQ(readText(copy), "one");
+    // Reused or fetched, each successful call opened the same copy once.
+    EXPECT_EQ(opened_, std::vector<std::string>(4, copy));
     EXPECT_EQ(owner_->openItem(path("docs")).error().message(), "目标是文件夹");
 
     // Every cache path stays inside the server's folder of the cache.
@@ -203,4 +258,63 @@
     // Only "/" separates folders here. The backslashes belong to the first name and become "_", so
     // its ".." cannot climb, and CON is changed as a reserved device name.
     EXPECT_EQ(*files_->cachePath(rec, "a\\..\\x/CON"), config_->file("cache") + "\\" + id_ + "\\a_.._x\\CON_");
-}
+    // The folders on the way are made local like the last name.
+    const std::string root = config_->file("cache") + "\\" + id_ + "\\";
+    EXPECT_EQ(*files_->cachePath(rec, "docs/nul.txt"), root + "docs\\nul_.txt");
+    EXPECT_EQ(*files_->cachePath(rec, "trail. /10:30/普通 文件.txt"), root + "trail__\\10_30\\普通 文件.txt");
+}
+
+TEST_F(WebDavLocalCopyTest, EmptyLargeAndOddlyNamedFilesArriveWhole) {
+    serverFile("docs/empty.txt", "");
+    expectOpens("docs/empty.txt", "docs\\empty.txt", "");
+    // Longer than the pattern's period of 256 KiB and no multiple of a usual buffer size.
+    const std::string big = patternBytes(600 * 1024 + 7);
+    serverFile("docs/big.bin", big);
+    expectOpens("docs/big.bin", "docs\\big.bin", big);
+    // "#" and "%" have a meaning in URLs but none in local names, so the copy keeps them.
+    serverFile("docs/子 文件夹/报告 #1 100%.txt", "报告");
+    expectOpens("docs/子 文件夹/报告 #1 100%.txt", "docs\\子 文件夹\\报告 #1 100%.txt", "报告");
+}
+
+TEST_F(WebDavLocalCopyTest, AFileChangedOnTheServerIsFetchedAgain) {
+    // Every version has another length, so none of the steps relies on the clock moving on by a
+    // second. The last is the shortest: nothing of the longer copy may stay behind it.
+    for (const char* version : {"first", "second version", "2"}) {
+        serverFile("docs/doc.txt", version);
+        expectOpens("docs/doc.txt", "docs\\doc.txt", version);
+    }
+}
+
+TEST_F(WebDavLocalCopyTest, AFileGoneFromTheServerOpensNothing) {
+    serverFile("docs/old.txt", "data");
+    expectOpens("docs/old.txt", "docs\\old.txt", "data");
+    auto renamed = RenameItem(path("docs/old.txt"), "new.txt");
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    // A copy of the old name was made above, but it must not stand in for the missing file.
+    expectOpensNothing("docs/old.txt");
+    expectOpens("docs/new.txt", "docs\\new.txt", "data");
+
+    expectOpensNothing("docs/none.txt");
+    EXPECT_FALSE(exists(copyOf("docs\\none.txt")));
+    expectOpensNothing("gone/x.txt");
+}
+
+TEST_F(WebDavLocalCopyTest, DownloadOpensNothingAndServersKeepTheirCopiesApart) {
+    serverFile("docs/doc.txt", "one");
+    auto target = files_->target(path("docs/doc.txt"));
+    ASSERT_TRUE(target) << target.error().message();
+    EXPECT_EQ(target->rel, "docs/doc.txt");
+    auto copy = files_->download(*target);
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(*copy, copyOf("docs\\doc.txt"));
+    EXPECT_EQ(readText(*copy), "one");
+    EXPECT_TRUE(opened_.empty());
+    expectOpens("docs/doc.txt", "docs\\doc.txt", "one");
+
+    // The same relative path on another server has its copy under that server's id.
+    const std::string other = addServer(server().base + "/readonly/");
+    auto rec = store_->parsePath("webdav://" + other + "/");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(*files_->cachePath(rec->first, "docs/doc.txt"),
+              config_->file("cache") + "\\" + other + "\\docs\\doc.txt");
+}
